When a layout group places a child whose anchors are apart, the child loses its size. A child that stretches across a group 200 wide with a sizeDelta of -40 is 160 wide, but once placed by its own size it ends up -40 wide. Placing it along one axis also spoils its size on the other. Placing should keep the width and height the child has at that moment, except on an axis where the caller gives a size. Children whose anchors already meet must be placed exactly as they are today.

Both versions of SetChildAlongAxisWithScale begin by calling SetAnchors with {0, 1} for both anchors, so the child hangs from the group's top-left corner. The version without a size then reads sizeDelta and uses it as the child's size. That reading is right only if the anchors met before the call. RectTransform defines the size as the anchors' span of the parent plus sizeDelta, so for a stretched child sizeDelta is merely the difference from the span. When the anchors collapse, the span disappears and only the difference remains.

Take a group 200 wide and a child anchored from 0 to 1 horizontally, with sizeDelta.x of -40 and a pivot of 0.5. The child is 160 wide. If it is placed at pos 10 with a scale of 1, the present code collapses the anchors, reads -40 as the size and computes 10 + -40 * 0.5 = -10. The child is left with a width of -40. A child that fills the group exactly, with a sizeDelta of 0, ends up with no width at all. The header promises that the child is placed with the given size or its own, and neither result is its own size.

The version that takes a size has a quieter form of the same fault. It writes the size on the requested axis, but SetAnchors joins the anchors on both axes. A child placed along axis 0 with a width therefore still loses its stretched height. If the later vertical pass places the child without a size, it reads a sizeDelta.y that no longer means a height. HorizontalOrVerticalLayoutGroup calls both versions, so a width that is set and a height that is kept can plausibly meet on one child.

The remedy is to measure before the anchors move. I put this in a file-local helper, PinToTopLeft, which both versions call in place of the bare SetAnchors. If anchorMin equals anchorMax, it only sets the anchors. Otherwise it takes rect().size() first, copies the measured value into sizeDelta on each axis where the anchors are apart, sets the anchors and writes sizeDelta. With the numbers above, the width becomes 160 and the anchored x becomes 10 + 160 * 0.5 = 90, so the child runs from 10 to 170 as intended.

I convert axis by axis instead of copying the whole measured size. On an axis where the anchors meet, sizeDelta already is the size, and the rectangle is derived from it. Keeping the stored value avoids a rounding difference on an axis that has no problem. The early branch serves the same purpose for ordinary children, and it also covers a stretched child on later passes, because by then its anchors meet. Those children go through the same SetAnchors call as today and get no extra size write.

Another option is to pin only the axis being placed and leave the other one stretched until its own pass. I decide against it because the header says that a child is anchored at the top-left, and a group that places children along one axis may rely on the other axis being anchored there too. Changing that would move children that have no stretched anchors at all. Pinning both axes and preserving both sizes keeps the existing contract and corrects only the lost extent.

A further option is to convert children while CalculateLayoutInputHorizontal collects them. That would give the input passes a true sizeDelta from the start, but it happens too early. Parents are placed before their children, so an outer group may still change this group's width after the inputs are gathered, and the child would be frozen at an outdated width. Converting at placement uses the width the group has by then. I note this beside the collection loop, since someone may otherwise be tempted to move the conversion there.

This timing has consequences. The conversion happens once, so after it the child has a fixed size and no longer follows the group, just as its anchors stop following it today. The height is taken during the horizontal pass if that pass places the child first, so it reflects the group's height at that moment. A subclass that works out totals or offsets from sizeDelta before placing probably still uses the old number in the first pass, and the next pass reads the converted size. I consider that acceptable, because the size itself is right from the first placement.

Both versions also end with the same pivot formula, and the only difference is where the size comes from. Once the child is pinned and any given size is written, sizeDelta is the size in either case, so a second helper, PlaceAlongAxis, can read it and write the anchored position for both. The formula does not change: pos 10, size 40 and pivot 0.25 on the vertical axis still give -40. The null checks stay at the top of the two member functions, so the helpers can assume a valid child.

A test should place a child anchored 0 to 1 with sizeDelta.x of -40 in a group 200 wide, without giving a size, and expect a width of 160 and an anchored x of 90 for pos 10 and pivot 0.5. A second case should give a width to a child stretched on both axes and check that its height survives. A third should place a child with joined anchors and expect its sizeDelta to be untouched. Repeating the first placement should leave the width at 160, which shows that the conversion does not build up from pass to pass.

@@ -2,7 +2,9 @@
  * Gathers the children a group arranges, keeps the group's size totals for each axis, and turns
  * distances from the top-left corner into anchored positions. The collected list and the totals
  * are the state carried from the input passes to the placing passes, where GetStartOffset gives
- * the first position and the SetChildAlongAxis helpers write each child.
+ * the first position and the SetChildAlongAxis helpers write each child. Placing moves a child's
+ * anchors to the top-left corner; a child that stretched with the group keeps the size it had at
+ * that moment, unless the caller gives one.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +21,37 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Moves both anchors to the parent's top-left corner without changing the child's size. Where the
+// anchors are apart, sizeDelta is only the difference from their span: in a group 200 wide, a child
+// anchored 0 to 1 with sizeDelta -40 is 160 wide, and would be -40 wide once the anchors meet.
+// Both axes are converted whichever one is being placed, because both pairs of anchors are joined.
+void PinToTopLeft(RectTransform* rect) {
+    const Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
+    if (anchorMin == anchorMax) {
+        rect->SetAnchors({0, 1}, {0, 1});
+        return;
+    }
+    // Measured before the anchors move, as the rectangle depends on them.
+    const Vector2 measured = rect->rect().size();
+    Vector2 size = rect->sizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Where the anchors already meet, sizeDelta is the size and stays exactly as stored.
+        if (Get(anchorMin, axis) != Get(anchorMax, axis)) At(size, axis) = Get(measured, axis);
+    }
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetSizeDelta(size);
+}
+
+// Puts the left or top edge of a pinned child `pos` from the same edge of the group.
+void PlaceAlongAxis(RectTransform* rect, int axis, float pos, float scaleFactor) {
+    Vector2 a = rect->anchoredPosition();
+    float size = Get(rect->sizeDelta(), axis), pivot = Get(rect->pivot(), axis);
+    // The anchored position locates the pivot and y grows upward, so vertical distances are
+    // negated: pos 10, size 40 and pivot 0.25 give -10 - 40 * 0.75 = -40.
+    At(a, axis) = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor;
+    rect->SetAnchoredPosition(a);
+}
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return As<RectTransform>(transform()); }
@@ -27,7 +60,8 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // The list is refilled only here, so later passes work with the children that were active and
-    // not ignored at this point.
+    // not ignored at this point. Stretched children keep their anchors here: the group's own width
+    // can still change before the placing passes, so fixing their size now would be too early.
     rectChildren_.clear();
     for (Transform* t : transform()->children()) {
         auto* r = As<RectTransform>(t);
@@ -65,27 +99,19 @@
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float scaleFactor) {
     if (!rect) return;
-    rect->SetAnchors({0, 1}, {0, 1});
-    Vector2 a = rect->anchoredPosition();
-    float size = Get(rect->sizeDelta(), axis), pivot = Get(rect->pivot(), axis);
-    // The anchored position locates the pivot and y grows upward, so vertical distances are
-    // negated: pos 10, size 40 and pivot 0.25 give -10 - 40 * 0.75 = -40.
-    At(a, axis) = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor;
-    rect->SetAnchoredPosition(a);
+    PinToTopLeft(rect);
+    PlaceAlongAxis(rect, axis, pos, scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
     if (!rect) return;
     // The anchors must meet at one point before the size is written, because only then does
-    // sizeDelta equal the size itself.
-    rect->SetAnchors({0, 1}, {0, 1});
+    // sizeDelta equal the size itself. The other axis keeps the size it had.
+    PinToTopLeft(rect);
     Vector2 sd = rect->sizeDelta();
     At(sd, axis) = size;
     rect->SetSizeDelta(sd);
-    Vector2 a = rect->anchoredPosition();
-    float pivot = Get(rect->pivot(), axis);
-    At(a, axis) = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor;
-    rect->SetAnchoredPosition(a);
+    PlaceAlongAxis(rect, axis, pos, scaleFactor);
 }
 
 }  // namespace engine::ui
